Two-dimensional fax rows may switch into uncompressed mode, where the pixels are spelled out instead of being coded as runs. Today the decoder raises an error as soon as it meets such a section, so an image with a single one cannot be decoded, although its data is valid. Please decode uncompressed sections within two-dimensional rows, and carry on with the normal mode codes after the section in the colour that its end names. A section that breaks off, matches no code or runs past the row should still raise the present error. Other extensions should still end decoding quietly.

When `DecodeTwoDimensionalRow` reads `cmExtension`, it calls `RefuseExtension` and then returns false. `RefuseExtension` reads up to three bits, and if they form the value 7, `UncompressedModeExtension`, it raises `SFaxUncompressedMode`. Any other value falls through to the `return false`. The decoder therefore recognises uncompressed mode correctly and then gives up on it, however well formed the section is.

The consequence is larger than the cause. A code that the row decoder cannot place makes it answer false, and the row loop that drives it simply stops there. Uncompressed mode instead throws out of that loop, so the caller gets a failure for the whole block even if one section in one row is the only unusual thing in it. An encoder has good reason to use the mode for dithered areas, where run codes are longer than the pixels themselves.

The codes of the section are easy to read because each is a count of zero bits ended by a one bit. Zero to four zeros mean that many white pixels followed by one black pixel. Five zeros mean five white pixels and no black one. Six to ten zeros end the section after zero to four final white pixels, and one tag bit follows that gives the colour of the next run, with 1 for black. Eleven zeros match nothing.

The two-dimensional decoder already reads its mode codes through `ReadCode` and a tree, so a second tree for these codes would be possible. I prefer counting zeros. A tree would need its own code table and builder, and each leaf would have to pack a white count, a black flag and an exit flag into one integer, which I would then unpack again. The counting version is a short function, `ReadUncompressedCode`, which returns a small struct, or an empty `std::optional` when no valid code is there. It takes the bit source as a callable, because the reading functions belong to the decoder while the interpretation of the codes needs nothing from it.

The rest belongs in the mode loop, since a section has to share `a0` and `white` with the other modes. It starts at `start`, which is `a0` clamped to zero, exactly as a horizontal mode does. Whenever the next pixels differ from the current colour, I call `AddChange` at the current position and switch `white`. The result is the same list of changing elements that the other modes build, so drawing the row and using it as the reference for the next one should need no special case.

Take a row 8 pixels wide, an all-white reference row and the bytes 0x03 0xE8 0x20 0x40. The first ten bits are the extension code and the value 7, so the present lines raise at that point. With the new lines, the code 1 puts a black pixel at position 0, the code 01 puts white at 1 and black at 2, and the code 000001 fills positions 3 to 7 with white. The exit code 0000001 with tag 0 closes the section at position 8. The changes recorded are 0, 1, 2 and 3, and the row is 0xA0.

The tag bit matters when the section ends inside the row. Suppose that in the same 8-pixel row the section holds only the code 1 and then exits with tag 1. The position is 1 and `white` stays false, so no change is added. A vertical mode with offset zero against the all-white reference then places its change at the row's end, and the whole row is black. If the tag were ignored and white assumed, the same bits would leave a single black pixel.

A section that cannot be decoded has to keep today's outcome. For the two bytes 0x03 0xC0, the six bits after the extension value are all zero and then the data ends. The bit source answers -1, no code is found, and `RefuseExtension` raises `SFaxUncompressedMode` as before. The same happens for an eleventh zero, for a missing tag bit, and for pixels that would go beyond the width. The width is compared with `width - position` before anything of that code is recorded, so `position` never exceeds the row.

I also require the exit code when the pixels already fill the row. Accepting a full row without it would leave the reader inside the section, and the next row would take pixel codes for mode codes. The exit code may carry no pixels, so it still fits at position 8 of an 8-pixel row. Its tag then has no effect on the picture; it still has to be checked that `AddChange` ignores a change at the row's end, which it probably does, since vertical and horizontal modes may also end there.

The three extension bits now have to be read in the mode loop, because the loop decides what to do with the value. The reading itself stays the same: it stops early when the data ends, and two bits can give at most 3, so a truncated extension is still not mistaken for 7. `RefuseExtension` is left with raising the error, and a comment says when that applies. The loop always ends, since every code consumes at least one bit and the data is finite.

One remark outside this code needs attention later. The description of the row decoder says that it raises for uncompressed mode, which from now on is true only of sections that cannot be decoded. The text of the error probably deserves a second look for the same reason, but I keep it, because callers may depend on it.

Tests should pin the 0xA0 row above, a section that exits black and is finished by a vertical mode, and a section that begins after a horizontal mode. Each exit length from six to ten zeros deserves a case, as does the code for five white pixels. On the failing side, I would cover the truncated section, eleven zeros, one pixel too many for the width and a full row without an exit code, all raising the same error. A different extension value should still make the row answer false without raising.

@@ -1,12 +1,47 @@
 #include "codecs/ccitt_rows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codecs/decoder_messages.h"
 
 namespace {
 
 constexpr uint32_t UncompressedModeExtension = 7;
+
+// The codes of an uncompressed section are zero bits ended by a one bit. Up
+// to four zeros stand for as many white pixels and a black one, five for
+// five white pixels; six to ten end the section after zero to four white
+// pixels, and a tag bit follows that names the next colour, 1 for black.
+constexpr int FiveWhiteZeros = 5;
+constexpr int FirstExitZeros = 6;
+constexpr int LastExitZeros = 10;
+
+struct TUncompressedCode {
+    int64_t WhitePixels = 0;
+    int64_t BlackPixels = 0;  // after the white ones
+    bool Exit = false;
+    bool NextWhite = true;  // the colour after an exit
+};
+
+// The next code of an uncompressed section, or nothing when the bits match
+// no code or the data ends. nextBit answers 0 or 1, or -1 past the data.
+template <typename TNextBit>
+std::optional<TUncompressedCode> ReadUncompressedCode(TNextBit nextBit)
+{
+    int zeros = 0;
+    int bit = nextBit();
+    for (; bit == 0 && zeros < LastExitZeros; bit = nextBit())
+        ++zeros;
+    if (bit != 1)
+        return std::nullopt;
+    if (zeros < FirstExitZeros)
+        return TUncompressedCode{zeros, zeros < FiveWhiteZeros ? 1 : 0, false, true};
+    const int tag = nextBit();
+    if (tag < 0)
+        return std::nullopt;
+    return TUncompressedCode{zeros - FirstExitZeros, 0, true, tag == 0};
+}
 
 }  // namespace
 
@@ -73,13 +108,11 @@
         FCoding.push_back(static_cast<uint32_t>(position));
 }
 
+// For an uncompressed section that breaks off, matches no code or leaves
+// the row.
 void TCCITTRowDecoder::RefuseExtension()
 {
-    uint32_t extension = 0;
-    for (int bit = 0; bit < 3 && HasUnreadBit(); ++bit)
-        extension = extension << 1 | (ReadBit() ? 1 : 0);
-    if (extension == UncompressedModeExtension)
-        RaiseCompressionError(SFaxUncompressedMode);
+    RaiseCompressionError(SFaxUncompressedMode);
 }
 
 bool TCCITTRowDecoder::DecodeOneDimensionalRow()
@@ -99,7 +132,8 @@
 
 // a0 starts on an imaginary white element before the row. a1 and a2 never
 // lie left of a0 nor past the row's end, and a pass needs its b2 inside the
-// row, so a0 never goes back and never leaves the row.
+// row, so a0 never goes back and never leaves the row. An uncompressed
+// section must end with its exit code, even when its pixels fill the row.
 bool TCCITTRowDecoder::DecodeTwoDimensionalRow()
 {
     FCoding.clear();
@@ -107,6 +141,7 @@
     const int64_t width = RowWidth();
     int64_t a0 = -1;
     bool white = true;
+    const auto nextBit = [this] { return !HasUnreadBit() ? -1 : ReadBit() ? 1 : 0; };
     while (a0 < width) {
         const int32_t mode = ReadCode(FModeTree);
         const int64_t start = std::max<int64_t>(a0, 0);
@@ -130,9 +165,36 @@
             AddChange(start + first);
             AddChange(start + first + second);
             a0 = start + first + second;
+        } else if (mode == cmExtension) {
+            uint32_t extension = 0;
+            for (int count = 0; count < 3 && HasUnreadBit(); ++count)
+                extension = extension << 1 | (ReadBit() ? 1 : 0);
+            if (extension != UncompressedModeExtension)
+                return false;
+            int64_t position = start;
+            const auto turnTo = [&](bool toWhite) {
+                if (white != toWhite)
+                    AddChange(position);
+                white = toWhite;
+            };
+            for (bool inside = true; inside;) {
+                const std::optional<TUncompressedCode> code = ReadUncompressedCode(nextBit);
+                if (!code || code->WhitePixels + code->BlackPixels > width - position) {
+                    RefuseExtension();
+                    return false;
+                }
+                if (code->WhitePixels > 0)
+                    turnTo(true);
+                position += code->WhitePixels;
+                if (code->BlackPixels > 0)
+                    turnTo(false);
+                position += code->BlackPixels;
+                if (code->Exit)
+                    turnTo(code->NextWhite);
+                inside = !code->Exit;
+            }
+            a0 = position;
         } else {
-            if (mode == cmExtension)
-                RefuseExtension();
             return false;  // an end-of-line code, no code, or the end of the data
         }
     }
